When a launch fails after its private snapshot has been created, but before the locked start of the client begins, the snapshot stays on disk until the next start-up prune. This affects a failed check or pin of the snapshot's java, a refused classpath or argument list, a missing install store and a missing owner state. Each such attempt leaves another private copy of the game files behind, so repeated failures can use a lot of disk space while the owner runs. These failures should remove the instance's snapshot before they return. The errors reported must stay as they are.

In `prepare`, once `out.snapshot` is assigned, four steps can still fail: `java_file_check` on the snapshot's java, `pin` on the same path, `launch_classpath`, and the final `client_arguments`. Each of them returns its error directly, and the comment above the first one says outright that a failure leaves the snapshot to the start-up prune. `supervisor_spawn_client` then has two more exits of the same kind. A failing `supervisor_install_store` and a null `supervisor.owner_state` both return through `failed`, which removes the acknowledgement directory but does not touch the snapshot.

That matters because a snapshot is not a small marker file. It is a private copy of the game files and, unless the system Java is used, of the Java runtime as well, stored under the instance id. The owner is a long-running process, so waiting for its next start can mean waiting a long time. A retry probably comes with a new instance id, in which case it does not reuse the old directory but adds another one.

The classpath case shows this best, because it does not depend on timing. Take a production supervisor and a bundle whose artifacts include no JAR. `launch_classpath` refuses that outside dev mode, but it is called only after the snapshot has been created. With the present lines, a launch with instance id `a1` returns the refusal and leaves `snapshots/a1` in place, and a second one with id `a2` leaves `snapshots/a2` beside it. With the new lines both launches return the same refusal, and `undo.snapshot()` runs before each return, so neither directory should remain.

The second example is a supervisor without owner state. Today `prepare` succeeds, the store is found, and the launch ends with `Io` "owner state not configured" while the complete snapshot stays behind. Afterwards the text is the same, but the snapshot is removed first and the acknowledgement directory after it, since `failed` still runs last.

I could avoid part of this by checking the store and the owner state before calling `prepare`. That would change which error wins when a launch has two problems, for instance a bad bundle and no owner state, and it would do nothing for the four failures inside `prepare`. Calling the removal from `failed` is not right either. `failed` also serves the errors that follow the locked start, including a failed `instance_supervision_start`, where a child has already been spawned from the snapshot and the clean-up probably belongs to the supervision code.

The launch already has an `Undo` object that the locked start uses for this job, only it is constructed too late. I construct it before `prepare` and pass it in as a const reference. `prepare` calls `undo.snapshot()` in its four late branches, and `supervisor_spawn_client` calls it in the two branches before the channel lock. `store` in `Undo` is still null at all of these points, which is correct because no attempt has been recorded yet. The same object then goes on to `start_locked`, so a launch has one clean-up state from beginning to end.

The failures before the snapshot exists need nothing. `java_snapshot_create` promises to leave no snapshot behind when it fails, and the earlier steps have not made one. With the system Java, the snapshot's `java_path` is the system path as given, but `snapshot_remove` takes the data root and the instance id rather than that path, so the installed Java is not at risk. The removal is best effort and returns nothing, so it cannot replace the error being reported. If it does fail, the start-up prune is still there as a fallback, and I say so in the comment that currently describes the prune as the plan.

A test should launch a bundle without a JAR in production mode, expect the classpath refusal, and check that no directory for that instance id is left under `snapshots`. A second one should leave `owner_state` null, expect the unchanged "owner state not configured" text, and make the same check. It is also worth pinning that a successful launch keeps its snapshot, because the client runs from it.

@@ -106,8 +106,10 @@
 
 // Returns early on each failure. The bundle and binary are verified once before the directory and
 // argument work and again immediately before the snapshot copies from them; the snapshot's own
-// java is then checked and pinned too.
-Result<Prepared> prepare(Supervisor& supervisor, const SpawnInputs& in, const std::string& operation_id) {
+// java is then checked and pinned too. A failure after the snapshot was created removes it again
+// through undo.
+Result<Prepared> prepare(Supervisor& supervisor, const SpawnInputs& in, const std::string& operation_id,
+                         const Undo& undo) {
   Prepared out;
   if (auto verified = verify_bundle(supervisor, in, operation_id); !verified) {
     return std::unexpected(verified.error());
@@ -169,13 +171,16 @@
                                                                       in.system_java, in.instance_id, operation_id});
   if (!snapshot) return std::unexpected(snapshot.error());
   out.snapshot = std::move(*snapshot);
-  // From here a failure leaves the snapshot to the start-up prune.
+  // From here a failure removes the snapshot, which no client will run from; the start-up prune
+  // only catches what that removal could not delete.
   if (auto java = launch::java_file_check(supervisor.services.files, out.snapshot.java_path); !java) {
+    undo.snapshot();
     return std::unexpected(java.error());
   }
   // The snapshot's copy of java is checked and pinned in turn, because that copy is the one the
   // child runs.
   if (auto pinned = pin(supervisor, out.pin, out.snapshot.java_path, operation_id); !pinned) {
+    undo.snapshot();
     return std::unexpected(pinned.error());
   }
   // The classpath points into the snapshot's game directory, not the installed bundle; the
@@ -183,9 +188,15 @@
   auto classpath =
       launch::launch_classpath(in.manifest.artifacts, out.snapshot.game_dir,
                                supervisor.mode == SupervisorMode::dev ? launch::DevMode::on : launch::DevMode::off);
-  if (!classpath) return std::unexpected(classpath.error());
+  if (!classpath) {
+    undo.snapshot();
+    return std::unexpected(classpath.error());
+  }
   auto args = client_arguments(argv, in.request.extra_args.size(), in.contract.main_class, *classpath, session_file);
-  if (!args) return std::unexpected(args.error());
+  if (!args) {
+    undo.snapshot();
+    return std::unexpected(args.error());
+  }
   out.args = std::move(*args);
   return out;
 }
@@ -387,15 +398,23 @@
     return std::unexpected(std::move(error));
   };
   const std::string operation_id = in.request.operation_id.value_or(in.instance_id);
-  auto prepared = prepare(supervisor, in, operation_id);
+  // One clean-up state for the whole launch: it removes only the snapshot until the locked start
+  // records an attempt.
+  Undo undo{supervisor, nullptr, in};
+  auto prepared = prepare(supervisor, in, operation_id, undo);
   if (!prepared) return failed(prepared.error());
 
   auto store = supervisor_install_store(supervisor);
-  if (!store) return failed(store.error());
-  // Checked before any lock is taken or attempt recorded.
-  if (!supervisor.owner_state) return failed(CoreError::Io{"owner state not configured"});
-
-  Undo undo{supervisor, nullptr, in};
+  if (!store) {
+    undo.snapshot();
+    return failed(store.error());
+  }
+  // Checked before any lock is taken or attempt recorded, so only the snapshot has to go.
+  if (!supervisor.owner_state) {
+    undo.snapshot();
+    return failed(CoreError::Io{"owner state not configured"});
+  }
+
   std::optional<Started> started;
   {
     // The channel lock covers everything from the generation check through the published starting
